The property filter tests leave parts of the filter's contract unchecked. No case says that text in the comment memo stays out of the free text, that a filter of blanks alone lets a property through, or that trailing blanks in the ownership filter are ignored. The search text handed to the storage is checked only by itself, never against the properties that pass. If it were too strict, a list that narrows by it first would silently lose properties. Please cover these cases, and also a free text one blank short of a field border. A failure should still name the property and the filter.

The loop over the cases builds a `PropertyFilter` and calls `passesPropertyFilter` for three records, `storveien`, `avhendet` and `bergen`. Each call has its own `EXPECT_EQ` and repeats the same trailing message. This pins the yes or no answer, but nothing in the loop looks at `propertyFilterText`. That function has one direct check at the end of the border test, where " veien  " becomes " VEIEN".

The two functions are tied together, though. The property header says that the rows let through by `propertyFilterText` are a superset of those let through by `passesPropertyFilter`, so a list may narrow by it first. If the storage text ever became stricter than the filter, for instance by keeping trailing blanks, such a list would drop a property that should appear. The answers checked in the loop would all stay correct.

I therefore want one helper, `expectPasses`, that makes both checks. It compares the answer with the expected one and, when the property is expected to pass, requires that the upper-cased `textImage(false)` contains `propertyFilterText(filter)`. I leave out the reverse check, because the storage text may rightly let through more: it knows nothing of the municipality or the ownership. This compares against the record's own text image and not against a real storage query. A query would need a database, which is too much for a test of two pure functions.

Moving the assertion into a helper has a cost, because a failure is then reported at a line inside the helper and no longer at the line that belongs to one record. The present message gives only the three filter texts and relies on the line number and the expression that `EXPECT_EQ` prints to tell the records apart. For that reason the helper sets a `SCOPED_TRACE` with the record's `ADRESSE1` followed by the municipality, the ownership and the text. With that in place the loop shrinks to three calls and needs no message of its own.

The table shows trailing blanks for the municipality in "0301  " and for the free text in "storveien 1   ", but the ownership rows near them are "Eid" and "Avhendet" without any. I add "Eid  ", which must give the same answers as "Eid", and "Alle  ", which must let all three records through. A third row puts three blanks in every filter. An implementation that tests `isEmpty()` before cutting the blanks would look for a municipality named by nothing and reject everything, whereas the header says that a blank filter lets every property through.

The memo needs a test of its own. The header leaves the comment memo out of the free text, and `Record::textImage` includes memos unless it is told not to, so forgetting that argument is an easy slip. I do not want to guess the memo's field name, so `fillMemos` walks the fields of `r.table()`, writes into those of type `FieldType::Memo` and returns how many it found. The test asserts that the count is above zero, since otherwise it could succeed without testing anything.

Take a record whose memo holds "Grensetvist" and a filter with the text "grensetvist". The present lines never build such a record, so an implementation that searched the memos too would go unnoticed. Under the new lines the test first asserts that the full `textImage()` contains "Grensetvist", which proves that the memo was written, and then expects the filter to answer false. The same record must still pass for "storveien", so a filter that rejects everything cannot satisfy the test.

On the border itself, the test now checks only the match: "SENTRUM", 43 blanks and "STOR" must be found. An implementation that collapsed runs of blanks on both sides would satisfy that as well. Removing the character at index 7, the first blank after the seven letters of "SENTRUM", leaves 42 blanks. The padded name still has 43 before the address, so this shorter text must not be found. Together the two expectations fix the padding exactly.

I also add two direct checks of `propertyFilterText`. Three blanks must give an empty text, so that the storage is not asked to search for blanks. A filter with "0301", "Eid" and "veien" must give just "VEIEN", so that the other two filters do not leak into the search. Every existing expectation keeps its value, and these additions need only what the headers included by the test already bring in.

@@ -22,6 +22,32 @@
     return r;
 }
 
+// One property against one filter. A property that passes must also hold the text the storage is asked
+// for: a list that narrows by that text first would lose it otherwise.
+void expectPasses(const data::Record& r, const property::PropertyFilter& filter, bool expected)
+{
+    const QStringList tried{r.text(EIE::ADRESSE1), filter.municipality, filter.ownership, filter.text};
+    SCOPED_TRACE(tried.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(property::passesPropertyFilter(r, filter), expected);
+    if (expected) {
+        EXPECT_TRUE(r.textImage(false).toUpper().contains(property::propertyFilterText(filter)));
+    }
+}
+
+// Writes the text into each memo of the record; gives the number of memos.
+int fillMemos(data::Record& r, const QString& text)
+{
+    int memos = 0;
+    const data::TableDef& table = r.table();
+    for (int i = 0; i < int(table.fields.size()); ++i) {
+        if (table.fields[size_t(i)].type == data::FieldType::Memo) {
+            r.set(data::FieldRef{table.id, i}, text);
+            ++memos;
+        }
+    }
+    return memos;
+}
+
 } // namespace
 
 TEST(PropertyFilterTest, ThreeFiltersEachNarrow)
@@ -42,6 +68,9 @@
         {"9999", "", "", false, false, false},
         {"", "Eid", "", true, false, true},
         {"", "Avhendet", "", false, true, false},
+        {"", "Eid  ", "", true, false, true}, // trailing blanks aside here too
+        {"", "Alle  ", "", true, true, true},
+        {"   ", "   ", "   ", true, true, true}, // blanks alone filter nothing
         {"", "", "veien", true, true, true},
         {"", "", "VEIEN 1", true, false, false},        // both sides upper-cased
         {"", "", "storveien 1   ", true, false, false}, // trailing blanks of the filter go
@@ -56,13 +85,19 @@
     for (const Case& c : cases) {
         const property::PropertyFilter f{QString::fromUtf8(c.municipality), QString::fromUtf8(c.ownership),
                                          QString::fromUtf8(c.text)};
-        EXPECT_EQ(property::passesPropertyFilter(storveien, f), c.storveien)
-            << c.municipality << "|" << c.ownership << "|" << c.text;
-        EXPECT_EQ(property::passesPropertyFilter(avhendet, f), c.avhendet)
-            << c.municipality << "|" << c.ownership << "|" << c.text;
-        EXPECT_EQ(property::passesPropertyFilter(bergen, f), c.bergen)
-            << c.municipality << "|" << c.ownership << "|" << c.text;
+        expectPasses(storveien, f, c.storveien);
+        expectPasses(avhendet, f, c.avhendet);
+        expectPasses(bergen, f, c.bergen);
     }
+}
+
+TEST(PropertyFilterTest, FreeTextLeavesTheMemoOut)
+{
+    data::Record r = eiendom("0301", "Eid", "Storveien 1");
+    ASSERT_GT(fillMemos(r, QStringLiteral("Grensetvist")), 0);
+    ASSERT_TRUE(r.textImage().contains(QStringLiteral("Grensetvist")));
+    expectPasses(r, {{}, {}, QStringLiteral("grensetvist")}, false);
+    expectPasses(r, {{}, {}, QStringLiteral("storveien")}, true);
 }
 
 TEST(PropertyFilterTest, FreeTextSpansTheBorderOfTwoFields)
@@ -71,6 +106,12 @@
     const data::Record r = eiendom("0301", "Eid", "Storveien 1");
     const QString acrossBorder =
         QStringLiteral("SENTRUM") + QString(43, QLatin1Char(' ')) + QStringLiteral("STOR");
-    EXPECT_TRUE(property::passesPropertyFilter(r, {{}, {}, acrossBorder}));
+    expectPasses(r, {{}, {}, acrossBorder}, true);
+    // One blank fewer than the padding has.
+    expectPasses(r, {{}, {}, QString(acrossBorder).remove(7, 1)}, false);
+    EXPECT_TRUE(property::propertyFilterText({{}, {}, QStringLiteral("   ")}).isEmpty());
+    EXPECT_EQ(property::propertyFilterText(
+                  {QStringLiteral("0301"), QStringLiteral("Eid"), QStringLiteral("veien")}),
+              QStringLiteral("VEIEN"));
     EXPECT_EQ(property::propertyFilterText({{}, {}, QStringLiteral(" veien  ")}), QStringLiteral(" VEIEN"));
 }
